The bound on the bytes readable from an animation record's current frame is written out twice in the W frame exports, once for memory input and once for the file window. The two exported animation decodes also each prepare the same call, with their own null check and output capacity. A change to either rule has to be made twice, and the copies can drift apart. Please state the bounding rule once for both input kinds, and have both exported animation forms run one shared decode. Results must stay as they are, including the update of bufferpoint.

Once the frame pointer has passed its first check, recordFrameBytes turns it into an offset from pReadbuffer and then splits by input_type. The memory branch rejects a negative input_size or an offset past input_size, and returns the distance to the end. The file branch rejects a negative readBufferSize, a negative bytesInBuffer or an offset past readBufferSize, and returns the smaller of bytesInBuffer and the distance to the end of the buffer. Any other input_type gives -1.

These branches apply one rule to different fields. Both have a length that the offset must not exceed, and both measure what is left up to that length. The file branch only adds a second limit, the count of buffered bytes. Because the rule is spelled out per branch, the real difference between the input kinds, which is the choice of fields, is buried in repeated casts and comparisons.

The exports repeat themselves in a similar way. Kelvo_WDecodeAniFrame_Low and Kelvo_WDecodeAniFrameThreadJob_Low both test info, both compute contractCapacity(*info), and both pass the same arguments to decodeWAniFrameThreadJob. The public header describes the second as the same decode without touching bufferpoint, but the code states that twice instead of sharing it.

I separate the choice of fields from the rule. A small InputExtent struct holds a length and an available count, and recordInputExtent fills it according to input_type. For a file these are readBufferSize and bytesInBuffer. For memory both are input_size, since the whole input is present and only its end can limit the frame. An unknown input_type gives -1 for both, so the ordinary range check rejects it and recordFrameBytes needs no extra case. That function then does one check and one std::min, which is why I include the algorithm header.

Two inputs show that the arithmetic agrees. For memory input with an input_size of 100 and a frame at offset 40, the present branch returns 100 - 40, which is 60. The new code gets an extent of 100 and 100 and returns the smaller of 100 and 60, again 60. For file input with a readBufferSize of 4096, a frame at offset 1000 and a bytesInBuffer of 500, the present branch computes a window of 3096 and returns 500. The new code takes the smaller of 500 and 3096, which is also 500.

The boundaries need the same care. An offset equal to the length is accepted today and yields 0, not -1, because the comparison is a strict greater-than, and I keep it strict. The distinction matters because 0 means a valid position with nothing left, while -1 means the pointer is outside the input. In the memory case the available count can never be the limit by itself: the offset is not negative, so the remaining distance is at most input_size. The fields are 32-bit and the extent holds 64-bit values, so they widen without loss.

For the exports I add decodeCurrentFrame, which tests info, works out the contract capacity and calls decodeWAniFrameThreadJob. Kelvo_WDecodeAniFrame_Low could simply call Kelvo_WDecodeAniFrameThreadJob_Low instead, but both are exported symbols, and I would rather not have one public entry depend on another that could be replaced at link or load time. A helper in the unnamed namespace avoids that. I leave Kelvo_WDecodeFrame_Low_ANI alone, because it has no record and passes kMaxBufferBytes as its frame size, so it shares only the info test and the capacity step, which is already a function.

The null cases deserve a close look. Kelvo_WDecodeAniFrame_Low still tests ani itself, because it writes to ani->bufferpoint after the decode. With a null info it used to return before that write; now the helper returns 0 and 0 is added, so bufferpoint keeps its value and the result is still 0. The worker form passes a null ani on exactly as it does today. The header promises that the result is added also when it is 0, and the addition itself stays as it is. I also extend the comment at the top of the file to mention the two input kinds and the shared decode.

The existing tests already expect both animation forms to return the same used size for a good frame, and Kelvo_WDecodeAniFrame_Low to return 0 for a null record. Further cases should cover a memory and a file record whose frame sits exactly at the end of the input, a file record limited by bytesInBuffer and another limited by the end of the buffer, and an input_type that is neither kind. A null info with a non-zero bufferpoint should also be pinned, returning 0 and leaving that value alone.

@@ -1,7 +1,9 @@
 // The exported W frame entry and its animation wrappers. The entry has no
 // length arguments: it trusts the frame to hold its planes and the output to
 // hold what the frame's kind writes. The animation forms bound the frame by
-// the record's own input.
+// the record's own input, in memory or in the file window, and the exported
+// ones share one decode.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/byte_cursor.h"
@@ -13,6 +15,26 @@
 namespace kelvo {
 namespace {
 
+// What bounds a frame in the record's input: the length of the buffer that
+// starts at pReadbuffer, and the most bytes a frame in it can have available.
+struct InputExtent {
+  int64_t length;
+  int64_t available;
+};
+
+// The extent for the record's input kind; both -1 for an unknown kind.
+InputExtent recordInputExtent(const KelvoDecoderAniInfo& ani) {
+  switch (ani.input_type) {
+    case KL_INPUT_MEMORY:
+      // The whole input is present: only its end bounds the frame.
+      return {ani.input_size, ani.input_size};
+    case KL_INPUT_FILE:
+      return {ani.readBufferSize, ani.bytesInBuffer};
+    default:
+      return {-1, -1};
+  }
+}
+
 // The bytes readable from the record's current frame: to the end of the
 // memory input, or the bytes buffered in the file window; -1 when the frame
 // pointer lies outside the input.
@@ -21,24 +43,24 @@
   const uintptr_t cur = reinterpret_cast<uintptr_t>(ani.pCurrentFrame);
   if (!base || !cur || cur < base) return -1;
   const uint64_t offset = cur - base;
-  if (ani.input_type == KL_INPUT_MEMORY) {
-    if (ani.input_size < 0 || offset > static_cast<uint64_t>(ani.input_size)) return -1;
-    return ani.input_size - static_cast<int64_t>(offset);
-  }
-  if (ani.input_type == KL_INPUT_FILE) {
-    if (ani.readBufferSize < 0 || ani.bytesInBuffer < 0 ||
-        offset > static_cast<uint64_t>(ani.readBufferSize))
-      return -1;
-    const int64_t window = ani.readBufferSize - static_cast<int64_t>(offset);
-    return ani.bytesInBuffer < window ? ani.bytesInBuffer : window;
-  }
-  return -1;
+  const InputExtent extent = recordInputExtent(ani);
+  if (extent.length < 0 || extent.available < 0 ||
+      offset > static_cast<uint64_t>(extent.length))
+    return -1;
+  return std::min(extent.available, extent.length - static_cast<int64_t>(offset));
 }
 
 // The capacity an exported form without one assumes: what the kind writes.
 size_t contractCapacity(const KelvoDecoderInfo& info) {
   const int64_t bytes = wFrameOutputBytes(info);
   return bytes < 0 ? 0 : static_cast<size_t>(bytes);
+}
+
+// The decode the exported animation forms share: the record's current frame
+// into *out at the contract capacity, leaving bufferpoint to the caller.
+int decodeCurrentFrame(KelvoDecoderAniInfo* ani, uint8_t** out, KelvoDecoderInfo* info) {
+  if (!info) return 0;
+  return decodeWAniFrameThreadJob(ani, out, contractCapacity(*info), info);
 }
 
 }  // namespace
@@ -64,8 +86,8 @@
 
 KELVO_API int Kelvo_WDecodeAniFrame_Low(KelvoDecoderAniInfo* ani, uint8_t** out,
                                         KelvoDecoderInfo* info) {
-  if (!ani || !info) return 0;
-  const int r = kelvo::decodeWAniFrameThreadJob(ani, out, kelvo::contractCapacity(*info), info);
+  if (!ani) return 0;
+  const int r = kelvo::decodeCurrentFrame(ani, out, info);
   ani->bufferpoint =
       static_cast<int32_t>(static_cast<uint32_t>(ani->bufferpoint) + static_cast<uint32_t>(r));
   return r;
@@ -73,8 +95,7 @@
 
 KELVO_API int Kelvo_WDecodeAniFrameThreadJob_Low(KelvoDecoderAniInfo* ani, uint8_t** out,
                                                  KelvoDecoderInfo* info) {
-  if (!info) return 0;
-  return kelvo::decodeWAniFrameThreadJob(ani, out, kelvo::contractCapacity(*info), info);
+  return kelvo::decodeCurrentFrame(ani, out, info);
 }
 
 KELVO_API uint8_t clip2(int value, int max) {
